When a pad is filled from stored data, `fromData` always marks it as supported, even if the stored mode, trigger mode or mixer action is a number this program has no meaning for. Such a pad looks usable but cannot do what was saved. A pad whose stored mode is unknown, or whose mode relies on an unknown trigger mode or mixer action, should have `isSupported` false after loading. An unknown value that the pad's mode does not use should not count. The stored numbers must be kept, and an out-of-range press mode should still fall back as it does today.

`fromData` casts `data.mode`, `data.triggerMode` and `data.mixerAction` straight to their enum types. Those enums have a fixed underlying `int`, so any stored integer survives the cast, including one that matches no enumerator. At the end, `fromData` calls `isSupported.set (true)` whatever it has just stored. The property exists to say that a pad needs a function this program lacks, yet on loading the answer is fixed in advance instead of being derived from the data.

Two examples show the effect. With `mode` 6, the pad ends up holding the value 6, which is one past `phoneBookDial`, and `isSupported` is true. With `mode` 3 and `mixerAction` 5, the pad is a mixer-action pad whose action is one past `ducking`, and `isSupported` is again true. After the change, both pads still hold the same numbers, but `isSupported` is false. A pad with `mode` 1 and `mixerAction` 5 is a sound pad that makes no use of the mixer action, so it reports true before and after.

The third example is why I do not simply range-check all three fields. Every pad stores every setting, whether or not its mode uses it, so a stray number in an unused field would condemn a pad that works. The check therefore starts from the mode. `none` and `sound` need nothing more, because a sound pad goes by its press mode. `voiceEffect`, `midi` and `phoneBookDial` need a known trigger mode. `mixerAction` needs a known trigger mode and a known action. Any other mode is unsupported.

The obvious alternative is to clamp the three values, as is done for `pressMode`. For the press mode that is a reasonable fallback, because the pad still plays its sound, only started in a different way. Clamping the mode would turn 6 into 5, so an unknown function would become a phone-book dial pad, which is something else entirely. Saving the pads again would then write the replacement over the original number. Keeping the value and reporting it through `isSupported` avoids both problems, and the stored form stays the same. I leave the press mode out of the check, because its fallback already gives a usable pad.

The check reads the `SmartPadData` record, not the live properties. A listener that reacts to one of the setters could alter another property, and the question is what the stored pad asks for. A free function in an unnamed namespace is enough for this, since it needs no member state and the class declaration can stay as it is. The range test is a small template that compares the stored number with 0 and with the last enumerator, so negative numbers are rejected as well. It relies on the enums counting up from 0 without gaps, which `TriggerModeType` and `MixerActionType` do.

The order inside `fromData` stays the same: the name is set after the settings, and `isSupported` comes after the name. A listener on `isSupported` therefore finds the pad completely filled. What such a listener can notice is a new notification: a pad that was supported and receives `mode` 6 now announces false, where today `set (true)` finds an equal value and stays silent. Loading a known pad over an unsupported one still brings the property back to true.

The result is decided at the moment of loading only. If someone later gives the pad a known mode by hand, `fromData` is not involved, so the code that changes the mode probably has to update `isSupported` itself. That still has to be checked, but it applies equally to a false value set from the console side.

Tests should pin down modes 6 and -1 as unsupported, and modes 0 to 5 with valid settings as supported. Trigger mode 2 should make a MIDI pad unsupported but leave a sound pad supported, and mixer action 5 should count for a mixer-action pad only. A round trip through `fromData` and `toData` with `mode` 6 should return 6. A last case should load a valid record after an unsupported one and expect true.

@@ -7,6 +7,39 @@
 #include "SmartPad.h"
 
 #include <utility>
+
+namespace
+{
+// Whether a stored number is a value of an enum that counts up from 0 to last without gaps.
+template <typename Enum>
+bool isValueUpTo (Enum last, std::int32_t stored) noexcept
+{
+    return stored >= 0 && stored <= static_cast<std::int32_t> (last);
+}
+
+// Whether this program knows the stored mode and the settings that this mode goes by. A setting the
+// mode does not use is not looked at: an odd mixer action does no harm to a sound pad. The press
+// mode is left out because fromData replaces an unknown one by a usable one.
+bool usesKnownFunctions (const SmartPadData& data) noexcept
+{
+    const bool knownTrigger = isValueUpTo (SmartPad::TriggerModeType::latching, data.triggerMode);
+
+    switch (static_cast<SmartPad::ModeType> (data.mode))
+    {
+        case SmartPad::ModeType::none:
+        case SmartPad::ModeType::sound:
+            return true;
+        case SmartPad::ModeType::voiceEffect:
+        case SmartPad::ModeType::midi:
+        case SmartPad::ModeType::phoneBookDial:
+            return knownTrigger;
+        case SmartPad::ModeType::mixerAction:
+            return knownTrigger && isValueUpTo (SmartPad::MixerActionType::ducking, data.mixerAction);
+        default:
+            return false;
+    }
+}
+} // namespace
 
 SmartPad::SmartPad()
 {
@@ -176,7 +209,8 @@
 }
 
 // Leaves out active, pressed, progress, isSupported and fxInputMask. Enums are stored as integers
-// and texts as UTF-8, the form fromData expects.
+// and texts as UTF-8, the form fromData expects. A mode, trigger mode or mixer action that this
+// program does not know is written back with the number it was loaded with.
 void SmartPad::toData (SmartPadData& data) const
 {
     data.name = name.get().toStdString();
@@ -231,6 +265,9 @@
     mode.set (static_cast<ModeType> (data.mode));
     loop.set (data.loop);
     replay.set (data.replay);
+    // Unlike pressMode, the values of mode, triggerMode and mixerAction are not clamped: an unknown
+    // number is kept, so that saving the pad again does not lose it. Whether the pad depends on
+    // such a number is what isSupported tells at the end.
     triggerMode.set (static_cast<TriggerModeType> (data.triggerMode));
     mixerAction.set (static_cast<MixerActionType> (data.mixerAction));
     censorCustom.set (data.censorCustom);
@@ -268,5 +305,6 @@
 
     // Last, so the saved name replaces the one the kind and file changes computed.
     name.set (juce::String::fromUTF8 (data.name.c_str()));
-    isSupported.set (true);
-}
+    // After everything else, so a listener finds the pad completely filled.
+    isSupported.set (usesKnownFunctions (data));
+}
